Spreadsheet headings are recognised only when they are spelled without any spacing. Offices often pad short Chinese headings to line up columns, as in "姓　名" or "序 号", and cells can also carry line breaks or invisible characters such as a zero-width space or a byte order mark. Such a heading currently resolves to no field, and a spaced running number is not recognised as a column to leave out. Whitespace and invisible formatting characters anywhere in a heading should make no difference, whether it is a field name, a caption, a variant or the running number. A blank heading must still match nothing.

fieldIndexByHeading takes the heading exactly as it arrives. It passes it to fieldIndex to try it as a field name, and then looks for it with contains in fieldHeadings(i).sliced(1), which holds the caption and the variants. That contains call compares whole strings, so one additional space or invisible character of any sort makes the result -1. isIgnoredHeading has the same weakness, because it compares the heading directly with "序号".

This matters because of where the headings come from. A two-character Chinese heading is often typeset with a space between the characters so that it is as wide as its neighbours, and that space is frequently the ideographic one, U+3000. Wrapped cells bring line breaks, text pasted from elsewhere can bring a zero-width space, and the first cell of a text export can start with a byte order mark. A person reading the sheet sees the right heading in all of these cases, so a lookup that rejects it looks arbitrary.

Take "姓　名" with U+3000 in the middle. Today it is not a field name, and it is not equal to the caption "姓名" of the Name row, so the function returns -1. Once the spacing is dropped, the string compared is "姓名", and the result is 0, the position of Name. In the same way "座位 号" gives -1 now and will give 9, the position that the comment in the function already states for "座位号". For "序 号", isIgnoredHeading returns false today and will return true.

Trimming the ends would be the smaller remedy, but it misses the most typical case, where the space stands between the two characters. QString::simplified has the same limit, since it leaves a single space inside. Adding spaced spellings as variants does not work either: each FieldDef has only four variant slots, and the number of spaces and their kind are not predictable. Removing all spacing before the comparison handles every one of these forms with one rule.

QChar::isSpace covers the ordinary space, tab, line breaks, the no-break space and U+3000. It does not cover U+200B or U+FEFF, which belong to the Unicode category Other_Format, so the helper tests for that category as well. I put both tests into one small predicate in an anonymous namespace and let a second function build the bare string. Both public functions can then share the same notion of spacing, which is important because the importer consults isIgnoredHeading as well as fieldIndexByHeading for its headings.

The same bare string goes to fieldIndex, so a field name typed with a space in it, such as "Exam Room", is recognised through fieldIndexByHeading too. I do that deliberately, because a heading should not be treated more strictly for being in Latin letters. I leave fieldIndex itself alone. The dataset and the control table use it with column names from the program, and a column name with a stray space there is more likely a mistake that should show up. The command-line options also resolve headings through fieldIndexByHeading, so they will accept the spaced forms as well, which is consistent with what the importer accepts.

Dropping characters raises the question of blank headings. A heading of spaces alone becomes an empty string, which must not match anything. In fieldHeadings, null variants are skipped, so no empty string gets into the list, and the comparison with "序号" fails for an empty string too. That null check now also protects against headings made of spaces, so I extend its comment to say so. Headings that match today contain no spacing, provided that the table holds none, and they reach the same comparisons unchanged.

That proviso is a new requirement on the table. Only the incoming heading loses its spacing, so a name, caption or variant written with a space in it could never be found again. I could strip the table's entries during each comparison instead, but that is additional work on every lookup for entries that we write ourselves. A comment above the rows, next to the one about their order, is enough. A test that resolves every string from fieldHeadings back to its index would also catch a violation.

A test should pin down "姓　名" giving 0, a heading with a line break or a leading U+FEFF resolving like its plain form, and "序 号" being ignored. It should also check that a heading of only spaces gives -1 and is not treated as the running number. One more useful case is a heading with different text, such as "姓名表", which must still give -1, because only spacing is forgiven and the remaining characters have to be equal as before.

@@ -1,16 +1,43 @@
 /*
  * Holds the fixed table of enrolment fields and resolves names and spreadsheet headings to
  * positions in it. The position is the shared key: the lookups return it and the heading functions
- * take it back as a plain array index, so a -1 must be caught before it is passed on. A heading is
- * tried as a field name first and only then against captions and variants.
+ * take it back as a plain array index, so a -1 must be caught before it is passed on. A heading
+ * loses its spacing before it is compared; it is then tried as a field name first and only then
+ * against captions and variants.
  */
 #include "enrolfields.h"
 
 namespace tolvane::core {
 
+namespace {
+
+/// Whether @p c only spaces a heading out or does not show at all. isSpace() knows the ideographic
+/// space and line breaks, but not the zero-width space or the byte order mark.
+bool isSpacing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+/// @p heading without its spacing, inside as well as at the ends: offices write "姓　名" to make
+/// short headings as wide as their neighbours.
+QString withoutSpacing(QStringView heading)
+{
+    QString bare;
+    bare.reserve(heading.size());
+    for (const QChar c : heading) {
+        if (!isSpacing(c))
+            bare += c;
+    }
+    return bare;
+}
+
+} // namespace
+
 const std::array<FieldDef, kFieldCount> &enrolFields()
 {
     // Order matters: kPhotoField is the literal 3 and must keep pointing at the Blob row.
+    // No name, caption or variant may contain spacing: headings are compared without theirs, so
+    // such an entry would never be found.
     static const std::array<FieldDef, kFieldCount> fields = {{
         {"Name", FieldKind::Text, 6, "姓名"},
         {"Sex", FieldKind::Text, 2, "性别"},
@@ -52,14 +79,15 @@
 
 int fieldIndexByHeading(QStringView heading)
 {
-    const int byName = fieldIndex(heading);
+    const QString bare = withoutSpacing(heading);
+    const int byName = fieldIndex(bare);
     if (byName >= 0)
         return byName;
-    // Captions and variants must match exactly. "座位号" is no caption, yet it stands among the
-    // variants of ExamChair and gives 9.
+    // Apart from spacing, captions and variants must match exactly. "座位号" is no caption, yet it
+    // stands among the variants of ExamChair and gives 9.
     for (int i = 0; i < kFieldCount; ++i) {
         // The name was compared above, without regard to case.
-        if (fieldHeadings(i).sliced(1).contains(heading))
+        if (fieldHeadings(i).sliced(1).contains(bare))
             return i;
     }
     return -1;
@@ -71,8 +99,8 @@
     QStringList headings{QString::fromLatin1(field.name)};
     if (field.caption)
         headings << QString::fromUtf8(field.caption);
-    // A null slot would become an empty string here, and a blank column heading would then match a
-    // field.
+    // A null slot would become an empty string here, and a blank column heading, or one of spaces
+    // alone, would then match a field.
     for (const char *variant : field.variants) {
         if (variant)
             headings << QString::fromUtf8(variant);
@@ -82,7 +110,9 @@
 
 bool isIgnoredHeading(QStringView heading)
 {
-    return heading == u"序号";
+    // Spaced out like any other heading: "序 号" is the running number too.
+    const QString bare = withoutSpacing(heading);
+    return QStringView(bare) == u"序号";
 }
 
 } // namespace tolvane::core
